The emulator is too lenient about calls into the modelled KERNEL32. A real function may overwrite the volatile general registers and the stack words the calling convention gives it, but here they all survive the call. A misaligned stack at such a call also goes unnoticed. A miscompiled program can therefore pass here and crash on Windows. Make every call that returns destroy what the convention allows, and end the run as a fault when the stack is misaligned or lacks those words. The x64 entry must itself start with the alignment and home space Windows provides.

The purpose of this emulator is to stand in for Windows, so a program that would break on Windows must not pass here. CallModel ends by writing one register, the result, and then the stub's own return instruction goes back to the caller. Every other general register comes back exactly as the caller left it. No real KERNEL32 function promises that, so the model is kinder than the system it imitates.

Consider a 32-bit x86 program that keeps a pointer in ECX across GetStdHandle. Today the call puts 0x54 in EAX when standard output is inherited, ECX still holds the pointer, and the program carries on. On Windows, GetStdHandle is free to use ECX for its own work, so the pointer may be garbage afterwards. With the new lines ECX holds 0xCDCDCDCD when the stub returns, and a later read through it most likely hits unmapped memory and ends as a CPU fault.

The stack has the same problem. On x64 the four words above the return address are the callee's home space, even for GetCommandLineA, which takes no argument. On 32-bit x86 the pushed arguments belong to the callee. A caller that reserves no home space on x64 has its own locals in those words, and today they survive. The model should destroy them, because real functions often spill registers there.

Alignment is the third part. An x64 function expects the stack pointer to be 8 off a multiple of 16 when it is entered, and ARM64 expects a multiple of 16. The model itself never uses aligned vector stores on the stack, so a misaligned caller causes no trouble here. On Windows the same call can fault deep inside KERNEL32, which is an unpleasant place to look for the cause.

Checking alignment exposes a mistake in how StartLikeWindows prepares x64. Its comment says the stack is left 8 off 16-byte alignment, as a call does, but the code subtracts two pointers on both x86 widths. Two 8-byte pointers make 16, so the alignment does not change. Provided sp reaches that line as a multiple of 16, which I still have to check at the top of the function, the entry starts at a multiple of 16 and the comment is wrong.

Let S be that incoming multiple of 16. The present code starts the x64 entry at S - 16, whose remainder modulo 16 is 0. The fourth home word then begins at S + 16, which probably lies past the mapped stack. The new code subtracts one word for the return address and four for the home space, 40 bytes in all. The entry starts at S - 40, whose remainder is 8, and the home space ends exactly at S.

The 32-bit x86 start must not move, because it still needs the return address and one argument. Taking the larger of homeWords and 1 gives one word above the return address there, so the total remains two 4-byte words, or 8 bytes. The PEB value is still written above the return address on both widths. On x64 that word is the first one of the entry's home space, where any value is acceptable, and the real argument still travels in the register.

The facts that differ between processors belong in Architecture, which already describes how the code calls the model and how the model returns. I add the alignment and offset of the stack pointer, the number of home words and a list of volatile registers. The alternative is to branch on the processor inside CallModel, but that would scatter convention details over the code that the structure is meant to keep uniform. The lists have different lengths, so a std::span over constant arrays fits better than a fixed array with a separate count.

The lists need care. On 32-bit x86 they are ECX and EDX, and on x64 RCX, RDX and R8 to R11. On ARM64 they are X1 to X17. X18 stays out because Windows reserves it for the platform, and X30 stays out because the stub's ret needs it to go back. The result register is not listed either, since CallModel writes it immediately afterwards. I limit this to general registers, where compilers most often keep values such as handles and pointers.

The number of stack words follows from fields that are already there plus the home space. When a function takes more arguments than there are argument registers, the callee owns one stack word per argument; otherwise it owns only the home words. That gives five words for WriteFile on x64 and four for the other functions there. On 32-bit x86 it gives exactly the pushed arguments, and on ARM64 none, because five registers hold everything.

The order inside CallModel matters. The overwriting must come after the modelled function has done its work, so that WriteFile still sees its buffer and stores its count first. If a caller wrongly points the count into words the callee owns, the count is then lost, as it could be on Windows. The result register is written last. ExitProcess returns from the switch through Stop, so its registers and stack words are left alone, which is right because nobody reads them again.

The alignment check sits after the test that the caller lies in the image's code, so a call from outside still gets the message it gets today. It applies to ExitProcess as well, since a misaligned call can fault there too. Both new failures use FAULT, the status this function already gives for a misused import, and each message names the function. If the callee's words cannot be written, the caller has left no room for them, and the run ends there rather than continuing half overwritten.

The filler value is 0xCDCDCDCDCDCDCDCD, cut to four bytes on 32-bit x86. It is neither zero nor a small number, so it will not pass for a success flag, a null handle or a plausible length. Used as an address, it is very unlikely to be mapped. A correct program never observes it, and the instruction count is unaffected, because all this happens in the hook and no emulated instruction is added.

Tests should pin down each rule with a small image. One that reads ECX or RCX after GetStdHandle should find the filler, and one that calls with the x64 stack at a multiple of 16 should end with status 102. An x64 entry that stores into all four of its home words should run through to ExitProcess. The real executables should give the statuses they give now for all three processors, and I want to confirm that first, because any difference would mean either a wrong register list or a real convention error in the program.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,11 +85,34 @@
   bool calleePops;                  // stdcall: the stub pops the arguments as it returns
   int stack, pc, result, link;      // link: the return-address register, or -1: on the stack
   std::array<std::uint8_t, 4> ret;  // the stub's return instruction
+  // What a caller owes the function it calls, and what it may not count on
+  // afterwards. As the call arrives, stack pointer % stackAlignment is
+  // stackOffset. The function owns homeWords words above the return address
+  // even when every argument is in a register, and may leave anything in the
+  // volatile registers (general ones, the result's not listed).
+  std::uint32_t stackAlignment, stackOffset;
+  std::uint32_t homeWords;
+  std::span<int const> volatileRegisters;
 };
+
+constexpr std::array<int, 2> X86_VOLATILE{UC_X86_REG_ECX, UC_X86_REG_EDX};
+constexpr std::array<int, 6> X64_VOLATILE{UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8,
+                                          UC_X86_REG_R9,  UC_X86_REG_R10, UC_X86_REG_R11};
+// X18 is the platform's on Windows, and the stub returns through X30.
+constexpr std::array<int, 17> ARM64_VOLATILE{
+    UC_ARM64_REG_X1,  UC_ARM64_REG_X2,  UC_ARM64_REG_X3,  UC_ARM64_REG_X4,  UC_ARM64_REG_X5,
+    UC_ARM64_REG_X6,  UC_ARM64_REG_X7,  UC_ARM64_REG_X8,  UC_ARM64_REG_X9,  UC_ARM64_REG_X10,
+    UC_ARM64_REG_X11, UC_ARM64_REG_X12, UC_ARM64_REG_X13, UC_ARM64_REG_X14, UC_ARM64_REG_X15,
+    UC_ARM64_REG_X16, UC_ARM64_REG_X17};
+
+// What a call leaves wherever the convention lets it: no likely address,
+// handle, length or flag, whole or cut to 32 bits.
+constexpr std::uint64_t SCRIBBLE = 0xCDCD'CDCD'CDCD'CDCD;
 
 constexpr Architecture X86{
     "x86",          0x14C,          0x10B,          UC_ARCH_X86, UC_MODE_32,     4, 3, {}, 0, true,
-    UC_X86_REG_ESP, UC_X86_REG_EIP, UC_X86_REG_EAX, -1,          {0xC2, 0, 0, 0}};
+    UC_X86_REG_ESP, UC_X86_REG_EIP, UC_X86_REG_EAX, -1,          {0xC2, 0, 0, 0},
+    4,              0,              0,              X86_VOLATILE};
 constexpr Architecture X64{"x64",
                            0x8664,
                            0x20B,
@@ -103,7 +127,11 @@
                            UC_X86_REG_RIP,
                            UC_X86_REG_RAX,
                            -1,
-                           {0xC3, 0xCC, 0xCC, 0xCC}};
+                           {0xC3, 0xCC, 0xCC, 0xCC},
+                           16,
+                           8,
+                           4,
+                           X64_VOLATILE};
 constexpr Architecture ARM64{
     "arm64",
     0xAA64,
@@ -119,7 +147,11 @@
     UC_ARM64_REG_PC,
     UC_ARM64_REG_X0,
     UC_ARM64_REG_X30,
-    {0xC0, 0x03, 0x5F, 0xD6}};  // ret
+    {0xC0, 0x03, 0x5F, 0xD6},  // ret
+    16,
+    0,
+    0,
+    ARM64_VOLATILE};
 constexpr std::array<Architecture const*, 3> ARCHITECTURES{&X86, &X64, &ARM64};
 
 enum class Function { ExitProcess, GetCommandLineA, GetStdHandle, WriteFile };
@@ -518,9 +550,31 @@
   return MemoryWord(uc, sp + std::uint64_t{cpu.pointer} * (i + 1), cpu.pointer);
 }
 
+// Overwrites what a real function may before it returns: the stack words that
+// are its own (its arguments there, or the home of the register ones) and the
+// volatile registers. A caller that counts on any of them then fails here as
+// it would on Windows. Gives false when the caller left no room for the words.
+bool ScribbleLikeWindows(uc_engine* uc, Architecture const& cpu, Import const& import,
+                         std::uint64_t sp) {
+  std::uint32_t const words =
+      import.argumentCount > cpu.registerArguments ? import.argumentCount : cpu.homeWords;
+  for (std::uint32_t i = 1; i <= words; ++i) {  // word 0 is the return address
+    if (uc_mem_write(uc, sp + std::uint64_t{cpu.pointer} * i, &SCRIBBLE, cpu.pointer) !=
+        UC_ERR_OK) {
+      return false;
+    }
+  }
+  for (int const scratch : cpu.volatileRegisters) {
+    uc_reg_write(uc, scratch, &SCRIBBLE);
+  }
+  return true;
+}
+
 // A call into the model: the arguments are read where the convention puts
-// them, the result goes to the result register, and the stub's own return
-// instruction then goes back (and on 32-bit x86 pops them).
+// them, the stack must be aligned as it asks, all that it lets a function
+// overwrite is overwritten, the result goes to the result register, and the
+// stub's own return instruction then goes back (and on 32-bit x86 pops the
+// arguments).
 void CallModel(uc_engine* uc, Run& run, std::uint64_t address) {
   if (address == RETURN_TRAP) {
     return Stop(uc, run, RETURNED, "the entry returned instead of calling ExitProcess");
@@ -549,6 +603,14 @@
   }
   if (!caller || !InCode(run, *caller)) {
     return Stop(uc, run, FAULT, std::string{import.name} + " called from outside the image");
+  }
+  // The model would not notice a stack that is off, but Windows' own functions
+  // may keep vector registers there, and fault.
+  std::uint64_t sp = 0;
+  uc_reg_read(uc, cpu.stack, &sp);
+  if (sp % cpu.stackAlignment != cpu.stackOffset) {
+    return Stop(uc, run, FAULT,
+                std::string{import.name} + " called with a misaligned stack at " + Hex(sp));
   }
   std::uint64_t result = 0;
   switch (static_cast<Function>(index)) {
@@ -570,6 +632,10 @@
       break;
     }
   }
+  if (!ScribbleLikeWindows(uc, cpu, import, sp)) {
+    return Stop(uc, run, FAULT,
+                std::string{import.name} + " called without the stack words that are its own");
+  }
   uc_reg_write(uc, cpu.result, &result);
 }
 
@@ -601,10 +667,11 @@
            uc_reg_write(uc, cpu.stack, &sp) == UC_ERR_OK;
   }
   // The return address on the stack and, on 32-bit x86, the argument above
-  // it; x64 takes it in a register and leaves the stack 8 off 16-byte
-  // alignment, as a call does.
+  // it. x64 takes the argument in a register and has the entry's four home
+  // words there instead, the first of which may hold anything; the five words
+  // leave the stack 8 off 16-byte alignment, as a call does.
   std::array<std::uint64_t, 2> const frame{RETURN_TRAP, PEB};
-  sp -= std::uint64_t{cpu.pointer} * 2;
+  sp -= std::uint64_t{cpu.pointer} * (1 + std::max<std::uint32_t>(cpu.homeWords, 1));
   for (std::size_t i = 0; i < frame.size(); ++i) {
     uc_mem_write(uc, sp + cpu.pointer * i, &frame[i], cpu.pointer);
   }
